The navigation tests do not pin down which button, chapter or sound stream is announced after a command. The wait after moving to the lower menu button accepts any button event with the right button count, and going back to chapter 1 is checked without its chapter event. The test that every event carries its state never chooses a button or a sound stream. Choosing a button, stepping a chapter and switching sound, including back to the first stream and after a refused stream, should be checked against events raised after that command.

The problem starts with what identifies an event. EC_DVD_BUTTON_CHANGE carries the number of buttons in its first parameter and the current button in its second. In the menu test, the check after SelectRelativeButton(DVD_Relative_Lower) is WaitForEvent with the code and dvd_fixture::kMenuButtons. Apart from a time limit, WaitForEvent takes only a code and a first parameter, so the test cannot say which button the event should name.

There is also the question of when the event was raised. WaitForEvent takes no starting index, so it probably accepts an event recorded before the command. A menu that has just appeared announces its buttons with the same count, so the wait may be over before the selection has announced anything. GetCurrentButton does prove that the state moved to button 2, but a UI that follows the events would depend on exactly the part that goes unchecked.

A concrete sequence shows it. Suppose the recorded events hold one EC_DVD_BUTTON_CHANGE with kMenuButtons and button 1, and then the lower button is selected. If the graph raised no second event, a search by code and first parameter would still match the first one. A search that starts after the existing events and also asks for 2 as the second parameter finds nothing, so the missing announcement becomes a failure.

The chapter test has the same weakness in another form. After PlayNextChapter it waits for EC_DVD_CHAPTER_START with 2, but after PlayPrevChapter it only waits until Location reports chapter 1. The title starts in chapter 1, so a start event for chapter 1 may already be recorded, and a plain wait for it would say little. With a starting index the test can ask for the event that the step back raises. I keep the Location check, because it covers the state.

The fixture already has most of what is needed. Find takes a starting index and returns the first event with a given code and first parameter, so I extend it with an optional second parameter that defaults to absent. Existing calls keep their meaning, because an absent value leaves the comparison as it is. I put the new parameter last so that calls which pass the starting index need no change.

Around Find I want two small fixture members. EventCount pumps the queue and returns the number of events so far, which is the index where the next command's events begin. WaitForNew waits until Find succeeds from that index. The loop over the moves already pumps, takes the size and waits on Find by hand, so this gives an existing pattern a name. Changing WaitForEvent itself would mean changing the harness, which other tests probably use too, and its present meaning suits events that occur once.

WaitForNew returns a testing::AssertionResult rather than a bool. When such a wait fails, the useful question is which events came instead: a button event with the wrong second parameter is a different fault from no event at all. The failure message therefore lists the events since the starting index with their code and both parameters. The codes are printed in hexadecimal, as the constants are written, and the parameters in decimal.

The test that taps events deserves new moves as well. Its checks run over every recorded event, but the moves shown go from first play to the menu and end with the short title, and none of those I am touching picks another button or sound stream. I add the lower button, then the first button by its point, directly after the menu appears. That order leaves button 1 current, so the next move, the menu's button to the main title, still has the selection it expects.

For the return to button 1 I choose SelectAtPosition with a point five pixels inside the first button instead of DVD_Relative_Upper. The menu test already establishes that this point selects button 1, whereas the upward link from button 2 depends on how the fixture's menu is authored. Both button moves name the second parameter, 2 and then 1. Moves that give none keep matching on code and first parameter, because the field is optional and empty by default.

Before the short title I add the step back a chapter, then sound stream 1 and then sound stream 0. Ending on stream 0 matters, because the move to the short title then starts from the first stream, as it does today. Each move waits for its own event before the next command is given, so the report read with an event cannot already reflect a later choice.

The sound switching test currently goes in one direction, from stream 0 to stream 1. I turn that part into a loop over 1 and then 0. For each stream it checks the reported current stream, the event raised after the command and the tone heard. With the old lines only kSoundToneHz[1] is expected after a switch; with the new ones kSoundToneHz[1] is expected first and kSoundToneHz[0] second. The starting index is most useful on the way back, since stream 0 may have been announced when the title began.

Timing in that loop needs care. The latest sound time has to be taken again before each switch, because sound queued earlier still plays out first. I keep the existing margin of 15'000'000 units, a second and a half, for both directions. Reusing the value from the first switch would let the second measurement include sound from stream 1, and the tone check would then fail for the wrong reason.

A refused choice also deserves a sharper case. At present stream 2 is refused with E_INVALIDARG and nothing is checked afterwards. IDvdControl2 says that a failed command changes nothing, so a separate test selects stream 1, offers streams 2 and 3, and expects stream 1 of 2 to stay current after each refusal. Starting from stream 1 is deliberate, because a silent reset to 0 would show. The test then selects stream 0, waits for its event, and checks that no event named the refused streams in between. Using that later event as the end point avoids a sleep.

The last place is the sound decoding test, which switches the short title to its second stream and listens. There I add the wait for the event of that switch, so a failure separates a switch that is never announced from a decoder that gives the wrong tone. What remains to be confirmed by a run is that the graph raises an event for each of these choices, which the comment on IDvdControl2 promises in saying that the results of a command arrive as events. None of this changes the program or the harness, and no existing expectation becomes weaker.

@@ -41,11 +41,34 @@
       return false;
     });
   }
-  // The first event `code` with `param1` from index `from` on; null when none.
-  const dvd_test::Event* Find(LONG code, LONG_PTR param1, std::size_t from = 0) {
-    for (std::size_t i = from; i < graph_.Events().size(); ++i)
-      if (graph_.Events()[i].code == code && graph_.Events()[i].param1 == param1) return &graph_.Events()[i];
+  // The first event `code` with `param1`, and with `param2` when given, from
+  // index `from` on; null when none.
+  const dvd_test::Event* Find(LONG code, LONG_PTR param1, std::size_t from = 0,
+                              std::optional<LONG_PTR> param2 = std::nullopt) {
+    for (std::size_t i = from; i < graph_.Events().size(); ++i) {
+      const dvd_test::Event& e = graph_.Events()[i];
+      if (e.code == code && e.param1 == param1 && (!param2 || e.param2 == *param2)) return &e;
+    }
     return nullptr;
+  }
+  // The events raised so far: the index where those of the next command begin.
+  std::size_t EventCount() {
+    graph_.PumpEvents();
+    return graph_.Events().size();
+  }
+  // Waits for an event as Find looks for it, among those from index `from`
+  // on; a failure lists the events that came instead.
+  testing::AssertionResult WaitForNew(std::size_t from, LONG code, LONG_PTR param1,
+                                      std::optional<LONG_PTR> param2 = std::nullopt) {
+    if (graph_.WaitFor([&] { return Find(code, param1, from, param2) != nullptr; }))
+      return testing::AssertionSuccess();
+    testing::Message came;
+    came << "no event 0x" << std::hex << code << std::dec << " with " << param1 << "; since the command came:";
+    for (std::size_t i = from; i < graph_.Events().size(); ++i) {
+      const dvd_test::Event& e = graph_.Events()[i];
+      came << " 0x" << std::hex << e.code << std::dec << "(" << e.param1 << ", " << e.param2 << ")";
+    }
+    return testing::AssertionFailure(came);
   }
   GraphUnderTest graph_;
 };
@@ -208,8 +231,17 @@
     std::function<HRESULT(GraphUnderTest&)> command;
     LONG code;  // the event the move ends with
     LONG_PTR param1;
+    std::optional<LONG_PTR> param2{};  // any when not given
   } moves[] = {
       {"first play to the menu", [](GraphUnderTest& g) { return g.control->Run(); }, EC_DVD_STILL_ON, FALSE},
+      {"the menu's lower button",
+       [](GraphUnderTest& g) { return g.dvd->SelectRelativeButton(DVD_Relative_Lower); },
+       EC_DVD_BUTTON_CHANGE, dvd_fixture::kMenuButtons, 2},
+      {"the menu's first button by its point",
+       [](GraphUnderTest& g) {
+         return g.dvd->SelectAtPosition(DVD_POINT{dvd_fixture::kButtonLeft + 5, dvd_fixture::kButtonTop + 5});
+       },
+       EC_DVD_BUTTON_CHANGE, dvd_fixture::kMenuButtons, 1},
       {"the menu's button to the main title", [](GraphUnderTest& g) { return g.dvd->ActivateButton(); },
        EC_DVD_CHAPTER_START, 1},
       {"the root menu", [](GraphUnderTest& g) { return g.dvd->ShowMenu(DVD_MENU_Root, DVD_CMD_FLAG_Block); },
@@ -219,15 +251,22 @@
       {"chapter 2 of the sound title",
        [](GraphUnderTest& g) { return g.dvd->PlayChapterInTitle(kSoundTitle, 2, DVD_CMD_FLAG_Block); },
        EC_DVD_CHAPTER_START, 2},
+      {"the chapter before it", [](GraphUnderTest& g) { return g.dvd->PlayPrevChapter(DVD_CMD_FLAG_Block); },
+       EC_DVD_CHAPTER_START, 1},
+      {"the second sound stream",
+       [](GraphUnderTest& g) { return g.dvd->SelectAudioStream(1, DVD_CMD_FLAG_None); },
+       EC_DVD_AUDIO_STREAM_CHANGE, 1},
+      {"the first sound stream again",
+       [](GraphUnderTest& g) { return g.dvd->SelectAudioStream(0, DVD_CMD_FLAG_None); },
+       EC_DVD_AUDIO_STREAM_CHANGE, 0},
       {"the short title", [](GraphUnderTest& g) { return g.dvd->PlayTitle(kShortTitle, DVD_CMD_FLAG_Block); },
        EC_DVD_TITLE_CHANGE, kShortTitle},
   };
   for (const Move& move : moves) {
     SCOPED_TRACE(move.what);
-    graph_.PumpEvents();
-    const std::size_t seen = graph_.Events().size();
+    const std::size_t seen = EventCount();
     ASSERT_EQ(S_OK, move.command(graph_));
-    ASSERT_TRUE(graph_.WaitFor([&] { return Find(move.code, move.param1, seen) != nullptr; }));
+    ASSERT_TRUE(WaitForNew(seen, move.code, move.param1, move.param2));
   }
   for (std::size_t i = 0; i < graph_.Events().size(); ++i) {
     SCOPED_TRACE(testing::Message() << "event " << i << ", code 0x" << std::hex << graph_.Events()[i].code);
@@ -239,15 +278,19 @@
   ASSERT_EQ(S_OK, graph_.control->Run());
   ASSERT_TRUE(graph_.WaitForEvent(EC_DVD_STILL_ON, FALSE));
   ULONG buttons = 0, button = 0;
+  // The menu announced its buttons when it came: each choice has an event of its own.
+  std::size_t seen = EventCount();
   ASSERT_EQ(S_OK, graph_.dvd->SelectRelativeButton(DVD_Relative_Lower));
   ASSERT_EQ(S_OK, graph_.info->GetCurrentButton(&buttons, &button));
   EXPECT_EQ(2u, button);
-  EXPECT_TRUE(graph_.WaitForEvent(EC_DVD_BUTTON_CHANGE, dvd_fixture::kMenuButtons));
+  EXPECT_TRUE(WaitForNew(seen, EC_DVD_BUTTON_CHANGE, dvd_fixture::kMenuButtons, 2));
   // A point in the first button selects it; outside every button nothing changes.
   const DVD_POINT first{dvd_fixture::kButtonLeft + 5, dvd_fixture::kButtonTop + 5};
+  seen = EventCount();
   ASSERT_EQ(S_OK, graph_.dvd->SelectAtPosition(first));
   graph_.info->GetCurrentButton(&buttons, &button);
   EXPECT_EQ(1u, button);
+  EXPECT_TRUE(WaitForNew(seen, EC_DVD_BUTTON_CHANGE, dvd_fixture::kMenuButtons, 1));
   EXPECT_EQ(VFW_E_DVD_NO_BUTTON, graph_.dvd->SelectAtPosition(DVD_POINT{5, 5}));
   graph_.info->GetCurrentButton(&buttons, &button);
   EXPECT_EQ(1u, button);
@@ -298,10 +341,14 @@
 
 TEST_F(DvdNavigationTest, NextAndPreviousChapterStepThroughTheTitle) {
   ASSERT_TRUE(graph_.PlayTitle(dvd_fixture::kSoundTitle));
+  std::size_t seen = EventCount();
   ASSERT_EQ(S_OK, graph_.dvd->PlayNextChapter(DVD_CMD_FLAG_Block));
-  EXPECT_TRUE(graph_.WaitForEvent(EC_DVD_CHAPTER_START, 2));
+  EXPECT_TRUE(WaitForNew(seen, EC_DVD_CHAPTER_START, 2));
   EXPECT_EQ(2u, graph_.Location().ChapterNum);
+  // Chapter 1 started once with the title; the step back starts it again.
+  seen = EventCount();
   ASSERT_EQ(S_OK, graph_.dvd->PlayPrevChapter(DVD_CMD_FLAG_Block));
+  EXPECT_TRUE(WaitForNew(seen, EC_DVD_CHAPTER_START, 1));
   EXPECT_TRUE(graph_.WaitFor([&] { return graph_.Location().ChapterNum == 1; }));
 }
 
@@ -327,16 +374,44 @@
   ASSERT_TRUE(graph_.WaitFor([] { return Recorder::Instance().SoundCount() > 0; }));
   const double first = toneAfter(Recorder::Instance().Sounds().front().time + 3'000'000);
   EXPECT_NEAR(dvd_fixture::kSoundToneHz[0], first, 15);
-  std::int64_t switchedAt = 0;
-  for (const dvd_test::Sound& s : Recorder::Instance().Sounds()) switchedAt = std::max(switchedAt, s.time);
+  // To the second stream and back to the first.
+  for (ULONG stream : {1u, 0u}) {
+    SCOPED_TRACE(stream);
+    std::int64_t switchedAt = 0;
+    for (const dvd_test::Sound& s : Recorder::Instance().Sounds()) switchedAt = std::max(switchedAt, s.time);
+    const std::size_t seen = EventCount();
+    ASSERT_EQ(S_OK, graph_.dvd->SelectAudioStream(stream, DVD_CMD_FLAG_None));
+    ULONG streams = 0, current = 9;
+    ASSERT_EQ(S_OK, graph_.info->GetCurrentAudio(&streams, &current));
+    EXPECT_EQ(stream, current);
+    EXPECT_TRUE(WaitForNew(seen, EC_DVD_AUDIO_STREAM_CHANGE, stream));
+    // What was queued before the switch plays out first.
+    EXPECT_NEAR(dvd_fixture::kSoundToneHz[stream], toneAfter(switchedAt + 15'000'000), 15);
+  }
+  EXPECT_EQ(E_INVALIDARG, graph_.dvd->SelectAudioStream(2, DVD_CMD_FLAG_None));
+}
+
+// A stream the title does not have is refused: the chosen one stays, and no
+// event names the refused one.
+TEST_F(DvdNavigationTest, ARefusedSoundStreamLeavesTheChosenOne) {
+  ASSERT_TRUE(graph_.PlayTitle(dvd_fixture::kSoundTitle));
+  std::size_t seen = EventCount();
   ASSERT_EQ(S_OK, graph_.dvd->SelectAudioStream(1, DVD_CMD_FLAG_None));
-  ULONG streams = 0, current = 0;
-  ASSERT_EQ(S_OK, graph_.info->GetCurrentAudio(&streams, &current));
-  EXPECT_EQ(1u, current);
-  EXPECT_TRUE(graph_.WaitForEvent(EC_DVD_AUDIO_STREAM_CHANGE, 1));
-  // What was queued before the switch plays out first.
-  EXPECT_NEAR(dvd_fixture::kSoundToneHz[1], toneAfter(switchedAt + 15'000'000), 15);
-  EXPECT_EQ(E_INVALIDARG, graph_.dvd->SelectAudioStream(2, DVD_CMD_FLAG_None));
+  ASSERT_TRUE(WaitForNew(seen, EC_DVD_AUDIO_STREAM_CHANGE, 1));
+  seen = EventCount();
+  for (ULONG refused : {2u, 3u}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(E_INVALIDARG, graph_.dvd->SelectAudioStream(refused, DVD_CMD_FLAG_None));
+    ULONG streams = 0, current = 9;
+    ASSERT_EQ(S_OK, graph_.info->GetCurrentAudio(&streams, &current));
+    EXPECT_EQ(2u, streams);
+    EXPECT_EQ(1u, current);
+  }
+  // The next choice's event ends the wait: one of a refused stream would come before it.
+  ASSERT_EQ(S_OK, graph_.dvd->SelectAudioStream(0, DVD_CMD_FLAG_None));
+  ASSERT_TRUE(WaitForNew(seen, EC_DVD_AUDIO_STREAM_CHANGE, 0));
+  EXPECT_EQ(nullptr, Find(EC_DVD_AUDIO_STREAM_CHANGE, 2, seen));
+  EXPECT_EQ(nullptr, Find(EC_DVD_AUDIO_STREAM_CHANGE, 3, seen));
 }
 
 TEST_F(DvdNavigationTest, LpcmAndDtsSoundDecodeToTheirTones) {
@@ -348,7 +423,9 @@
     if (stream == 1) {
       for (const dvd_test::Sound& s : Recorder::Instance().Sounds()) from = std::max(from, s.time);
       from += 15'000'000;
+      const std::size_t seen = EventCount();
       ASSERT_EQ(S_OK, graph_.dvd->SelectAudioStream(1, DVD_CMD_FLAG_None));
+      EXPECT_TRUE(WaitForNew(seen, EC_DVD_AUDIO_STREAM_CHANGE, 1));
     } else {
       ASSERT_TRUE(graph_.WaitFor([] { return Recorder::Instance().SoundCount() > 0; }));
       from = Recorder::Instance().Sounds().front().time + 3'000'000;
